The comment on the test for party walls of a multiplied floor promises that exterior walls keep their requirements flag, but no exterior wall takes part in that test. If the marking pass started to overwrite their flags, the promise would break unnoticed.

Please cover it. Exterior walls should be shown to keep the flag they start with, whether that is true or false, on a simple floor and on a multiplied one. The same cases should show that the pass really ran on an interior element of the same space. The existing checks must stay as they are.

The comment above TodasLasMedianerasDeLaPlanta makes two statements. Every interior element without a neighbour on a multiplied floor gets NO, and exterior walls keep their flag. The test only backs the first one: its elements are ParedInterior objects, and the final loop expects each of them to be false. The second statement is prose with no expectation behind it.

The gap matters because marcarComprobacionRequisitos walks a whole building, and exterior walls are children of the same spaces as the interior elements. The flag itself, comprobarRequisitos, is a member of Muro, so an exterior wall has one too. If the walk ever treated every Muro alike, it would write flags it has no rule for, and the present tests would still pass.

Take a floor with multiplier 2 and an exterior wall whose flag starts as true. A faulty pass that applied the multiplier rule to every wall would set it to false. Under the present lines nothing looks at such a wall, so the fault goes unnoticed. Under the new lines the wall is expected to be true after the call, and the check fails with the wall's name.

A single starting value is not enough. On a simple floor a faulty pass would write true, and a wall that started as true would hide it. I therefore run both starting values against multipliers 1 and 2, which gives four cases. With multiplier 1 the false start exposes the fault, and with multiplier 2 the true start does. The other two cases catch a pass that inverts the flag or always writes the same value.

Checking only that something is unchanged has its own weakness, because a pass that did nothing at all would satisfy it. Each case therefore also holds one interior element at 4.5, between the floor at 3 and the next one at 6, with no neighbour. It starts at the opposite of the expected result and must become true with multiplier 1 and false with multiplier 2. The table already expects those two results for a "medio" element, so I am not inventing a rule here.

For the exterior walls I use conMuros from the shared fixture, which makes a lone room's walls and turns exterior the partitions that have no neighbour. The room covers the whole 10 by 6 floor, so no other space stands beside it. I collect the children that are a Muro but not a ParedInterior, and assert that the list is not empty. Without that assertion, a change in wall generation could leave the loop with nothing to check and the test would pass for no reason. The walls are generated before the interior element is added, so wall generation cannot disturb that element.

Reading the flag needs some care. ParedInterior has public accessors for it, but Muro keeps the member protected and offers none. Adding an accessor to Muro just for a test would widen a production class, so I prefer a small struct in the fixture that derives from Muro and reaches the member through a pointer to member. It is never instantiated. It only gives the test legal access to the flag of any wall, both to set the starting value and to read the result.

The new cases need the same three stacked floors that the table test builds. A lone floor would probably work for an element at mid height, but then the simple case would depend on how the pass handles missing floors, which is not the subject here. Instead of copying the setup, I move it into a fixture function that takes the three multipliers and returns the floors, lowest first. The table test then takes P1 and P2 from it. The names, outline, heights, previous floors and multipliers are the same, and so is the order in which the floors are created, so its cases keep their meaning.

I considered putting exterior walls into TodasLasMedianerasDeLaPlanta, where the comment makes its promise. That test has a single floor with multiplier 2, so it could only cover the multiplied half, and it would mix two subjects. A separate test is clearer when it fails. The clause about exterior walls moves to the new test, and the comment on the old one keeps only what that test checks. The old expectations and the call with a null building stay in place.

The description above the fixture also has to follow, because it says that the last test handles several elements of one floor, which stops being true. Beyond that, the only extra include is the standard array header, for the value returned by the floor helper. No production code changes, so what the new test pins down is the behaviour that the old comment already claims.

@@ -1,5 +1,7 @@
 // The minimum-requirements flag of interior elements.
 #include "model/RequisitosMinimos.h"
+
+#include <array>
 
 #include "model/ParedInterior.h"
 #include "model/tests/EntornoSuperficies.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Checks marcarComprobacionRequisitos, which walks a building and sets the requirements flag of
-// its interior elements from floor multipliers and space types. The fixture adds a way to build a
-// horizontal element at a chosen height. The table test sets up three stacked floors for each
-// case, places one element and compares its flag after the call; the last test does it for several
-// elements of one floor. The floors' multipliers, the spaces' types and the element's neighbour
+// its interior elements from floor multipliers and space types. The fixture adds ways to build a
+// horizontal element at a chosen height and three stacked floors, and to reach the flag of any
+// wall. The table test places one element for each case and compares its flag after the call; the
+// second test does it for several elements of one floor, and the last one checks that exterior
+// walls are left alone. The floors' multipliers, the spaces' types and the element's neighbour
 // must be in place before the call, since the flag is worked out from them then.
 class RequisitosMinimos : public EntornoSuperficies {
 protected:
@@ -35,6 +38,34 @@
         r->calcularCoordenadas();
         r->ponTexto("Vecino", vecino);
         return r;
+    }
+
+    // Floors PB, P1 and P2, stacked at 0, 3 and 6, with these multipliers; the lowest first.
+    std::array<Planta*, 3> apilarPlantas(int bajo, int propio, int alto) {
+        const Puntos cuadro = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+        const std::array<Planta*, 3> plantas = {nuevaPlanta("PB", cuadro, 0), nuevaPlanta("P1", cuadro, 3, "PB"),
+                                                nuevaPlanta("P2", cuadro, 6, "P1")};
+        plantas[0]->ponTexto("Multiplicador", std::to_string(bajo));
+        plantas[1]->ponTexto("Multiplicador", std::to_string(propio));
+        plantas[2]->ponTexto("Multiplicador", std::to_string(alto));
+        return plantas;
+    }
+
+    // The flag of any wall: Muro keeps it protected and only ParedInterior answers it. Never
+    // instantiated.
+    struct AccesoMarca : Muro {
+        static bool dame(const Muro& m) { return m.*(&AccesoMarca::comprobarRequisitos) != 0; }
+        static void pon(Muro& m, bool valor) { m.*(&AccesoMarca::comprobarRequisitos) = valor ? 1 : 0; }
+    };
+
+    // The walls of `e` that are not interior elements.
+    static std::vector<Muro*> murosExteriores(Espacio* e) {
+        std::vector<Muro*> muros;
+        for (int i = 0; i < e->dameNumeroHijos(); ++i) {
+            auto* m = dynamic_cast<Muro*>(e->dameHijo(i));
+            if (m && !dynamic_cast<ParedInterior*>(m)) muros.push_back(m);
+        }
+        return muros;
     }
 };
 
@@ -67,13 +98,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto caso = nuevoCaso();
-        const Puntos cuadro = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
-        Planta* bajo = nuevaPlanta("PB", cuadro, 0);
-        Planta* p = nuevaPlanta("P1", cuadro, 3, "PB");
-        Planta* alto = nuevaPlanta("P2", cuadro, 6, "P1");
-        bajo->ponTexto("Multiplicador", std::to_string(c.bajo));
-        p->ponTexto("Multiplicador", std::to_string(c.propio));
-        alto->ponTexto("Multiplicador", std::to_string(c.alto));
+        const auto plantas = apilarPlantas(c.bajo, c.propio, c.alto);
+        Planta* p = plantas[1];
+        Planta* alto = plantas[2];
         Espacio* e = nuevoEspacio(p, "E", {{0, 0}, {5, 0}, {5, 6}, {0, 6}});
         e->ponTexto("TipoEspacio", c.tipoPropio);
         const std::string lugar = c.lugar;
@@ -98,7 +125,7 @@
 }
 
 // Every interior element of a multiplied floor without neighbour gets NO, not only the
-// first; exterior walls keep their flag.
+// first.
 TEST_F(RequisitosMinimos, TodasLasMedianerasDeLaPlanta) {
     Planta* p = nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 6}, {0, 6}});
     p->ponTexto("Multiplicador", "2");
@@ -113,5 +140,29 @@
     marcarComprobacionRequisitos(nullptr);
 }
 
+// Exterior walls keep the flag they start with, on a simple floor and on a multiplied one,
+// while the interior element of the same space gets its own.
+TEST_F(RequisitosMinimos, LosMurosExterioresConservanSuMarca) {
+    for (int multiplicador : {1, 2}) {
+        for (bool inicial : {true, false}) {
+            SCOPED_TRACE("multiplicador " + std::to_string(multiplicador) + (inicial ? ", marcados" : ", sin marcar"));
+            const auto caso = nuevoCaso();
+            Planta* p = apilarPlantas(1, multiplicador, 1)[1];
+            // The room covers the whole floor: no other space stands beside its walls.
+            Espacio* e = conMuros(nuevoEspacio(p, "E", {{0, 0}, {10, 0}, {10, 6}, {0, 6}}));
+            const std::vector<Muro*> exteriores = murosExteriores(e);
+            ASSERT_FALSE(exteriores.empty());
+            for (Muro* m : exteriores) AccesoMarca::pon(*m, inicial);
+            // Its flag has to change, which shows that the call went through this space.
+            ParedInterior* medianera = horizontal(p, e, 4.5f, "Ninguno");
+            const bool esperado = multiplicador == 1;
+            medianera->ponComprobarRequisitos(!esperado);
+            marcarComprobacionRequisitos(edificio);
+            EXPECT_EQ(medianera->dameComprobarRequisitos(), esperado);
+            for (Muro* m : exteriores) EXPECT_EQ(AccesoMarca::dame(*m), inicial) << m->dameNombre();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prueba
